The tables for match ids, scores, counters and pool records mix inputs that must be read with inputs that must be refused. Each refused row repeats the same filler: `false`, `0.0`, `std::nullopt` or a pair of empty strings. In the pool record test the expected rings even double as the accept-or-refuse verdict, so the loop has to branch on it. Please make it obvious which inputs are accepted and which are refused, without the filler or the double meaning. Every input checked today must stay checked, with the same outcome.

The four tables have the same shape problem. Each one has a column for the expected result, and for the refused inputs that column holds a single constant. In the id table, nine of the twelve rows say `false`. In the score table, ten of the fourteen rows say `0.0`, and in the counter table six of the ten rows say `std::nullopt`. The constant carries no information per row, yet a reader must scan the whole column to learn which inputs are good.

The layout makes the scan harder. The score and counter tables pack two or three rows on a line, so `Variant(" 12.5 ")` with 12.5 sits above `Variant("nan")` with 0.0, and the boundary between accepted and refused falls in the middle of a line. In the id table the two kinds are interleaved: the 128-character id that passes stands between the non-ASCII id and the 129-character id, and both of those fail.

The pool record table goes a step further. Its `rings` field is a `std::optional<std::vector<int>>`, and a comment has to explain that `nullopt` means that the whole record must be refused. The loop therefore compares `got.has_value()` with `c.rings.has_value()`, then skips the rest with `if (!got) continue;`, and finally dereferences `*c.rings`. The three refused rows also fill in an empty name and an empty url that nothing ever compares.

I want each kind of input in its own list, with the verdict stated once in the assertion that goes over that list. Accepted inputs keep a table only where the expected value varies from row to row. Refused inputs become a plain list, because their outcome is identical. This removes the repeated column, and it also removes the branch from the pool loop.

The alternative is one generic case struct with an input and an expected value, shared by the tests. It would save a few struct declarations, but the constant column would stay, and so would the optional that doubles as a verdict. The declarations are not what makes these tables hard to read, so I leave the structs local and split the data instead.

For ids, both lists are arrays of `std::string`, one checked with `EXPECT_TRUE` and the other with `EXPECT_FALSE`. Take `"20260304050607"`, which has no hyphen. Today it is a row with `false`, and `EXPECT_EQ` compares that with the result of `IsMatchId`. Afterwards it is an entry of `refused`, and `EXPECT_FALSE` demands the same result. The id is still streamed into the failure message, and the remarks about the leading 2, the hyphen and the length stay beside their entries.

For scores, the four readable values keep their `ScoreCase` rows, now one per line. The other ten go into `zeroScores`, and each is compared with 0.0 through the same `EXPECT_DOUBLE_EQ`. For example, `"12,5"` is a row expecting 0.0 today and is an entry that must give 0.0 afterwards. The comment about `"1e400"` and `"12,5"` moves next to that list. It also says that spaces are accepted, and since `" 12.5 "` now lives in the table before it, I word that as accepted above.

I call the list `zeroScores` rather than refused on purpose. `ScoreValue` returns a plain double, so a bad score is not reported as missing. It counts as 0, as the comment over the test says. The name should describe what the test can actually observe, and that is the value 0.

For counters, the accepted rows no longer need an optional, so `expected` becomes a plain `int`. Comparing a `std::optional<int>` with an `int` is well defined: an empty optional is unequal to every `int`, so a row such as `Variant(3.0)` with 3 still fails if the reader gives nothing. The -1 row stays among the accepted ones, which shows directly that a negative counter is a real value. The inputs 3.5, `"3.5"`, `"x"`, `"99999999999"`, 2 to the 40th and the null value go into `notCounts`.

Checking `notCounts` with `EXPECT_FALSE` has one small cost. If the reader wrongly accepted 3.5, the present `EXPECT_EQ` would print the number it returned, whereas `EXPECT_FALSE` only says that a value came back. The input is still streamed as JSON, so the failing entry is identified, and that is enough to reproduce it. I accept this for the shorter assertion.

The two lists of `Variant` use its converting constructors, so a text, a double or a boolean can stand there bare. A string literal needs care, because `Variant` also has a `bool` constructor. The array-to-pointer conversion to `const char*` ranks better than a conversion to `bool`, so `"nan"` becomes a text value and not `true`. The null value is written as `Variant()`, and the shifted integer keeps its `int64_t` so that the shift does not happen in `int`.

For pool records, `rings` becomes a plain `std::vector<int>`, and the rows can write `{0, 11, 8, 5}` directly. The record with the score `[-4,99,"8",5,6]` is a good example. Today it passes the `has_value` comparison and is then checked against `*c.rings`. Afterwards `ASSERT_TRUE` requires a result, and its `Score` is compared with `c.rings`, which is the same 0, 11, 8, 5. The name, url and bet checks stay as they are.

The text `"{oops"` is an example from the other side. Today its `rings` is `nullopt`, so the loop checks that `got` is empty as well and then continues. Afterwards it is a `RefusedCase`, and `EXPECT_FALSE` on `ReadPoolRecord` states the verdict. I keep the `what` label here instead of streaming the record, because the record over 2 KB would flood the failure message. Each refused record also reports on its own now, where a wrong verdict today ends the test at the `ASSERT_EQ`. A failed `ASSERT_TRUE` among the accepted records still ends the test before the refused ones are reached.

What has to be pinned down is that no input gets lost in the split. The ids divide into three accepted and nine refused, the scores into four and ten, the counters into four and six, and the pool records into five and three. Those sums match the present tables of twelve, fourteen, ten and eight rows. The expected values are carried over unchanged, so the tests should pass exactly as they do now, and no code outside them is involved.

@@ -16,24 +16,25 @@
 // limit is 128 characters: "2-" plus 126 passes, plus 127 makes 129 and fails.
 TEST(MatchValuesTest, OneGrammarForMatchIds) {
   const std::string dev(32, 'a');
-  struct Case {
-    std::string id;
-    bool ok;
-  } cases[] = {
-      {"20260304050607-" + dev, true},
-      {"20260304050607-global-x_1", true},
-      {"", false},
-      {"10260304050607-" + dev, false},  // must start with 2
-      {"20260304050607", false},         // must hold a "-"
-      {"2026/../Leaderboard-x", false},
-      {"2026-a.b", false},
-      {"2026-a#b", false},
-      {"2026-a b", false},
-      {"2026-\xc3\xa9", false},
-      {"2-" + std::string(126, 'x'), true},
-      {"2-" + std::string(127, 'x'), false},  // over 128
-  };
-  for (const Case& c : cases) EXPECT_EQ(match::IsMatchId(c.id), c.ok) << c.id;
+  const std::string accepted[] = {
+      "20260304050607-" + dev,
+      "20260304050607-global-x_1",
+      "2-" + std::string(126, 'x'),
+  };
+  for (const std::string& id : accepted) EXPECT_TRUE(match::IsMatchId(id)) << id;
+
+  const std::string refused[] = {
+      "",
+      "10260304050607-" + dev,  // must start with 2
+      "20260304050607",         // must hold a "-"
+      "2026/../Leaderboard-x",
+      "2026-a.b",
+      "2026-a#b",
+      "2026-a b",
+      "2026-\xc3\xa9",
+      "2-" + std::string(127, 'x'),  // over 128
+  };
+  for (const std::string& id : refused) EXPECT_FALSE(match::IsMatchId(id)) << id;
 }
 
 // The two readers fail differently. A bad score becomes 0, while a bad counter becomes nullopt, so
@@ -44,28 +45,33 @@
     Variant v;
     double expected;
   } scores[] = {
-      {Variant(85.987655), 85.987655}, {Variant("85.987655"), 85.987655}, {Variant(" 12.5 "), 12.5},
-      {Variant(7), 7.0},               {Variant("nan"), 0.0},             {Variant("NaN"), 0.0},
-      {Variant("inf"), 0.0},           {Variant("-inf"), 0.0},            {Variant("1e400"), 0.0},
-      {Variant("-3"), 0.0},            {Variant("12,5"), 0.0},            {Variant("ten"), 0.0},
-      {Variant(), 0.0},                {Variant(true), 0.0},
-  };
+      {Variant(85.987655), 85.987655},
+      {Variant("85.987655"), 85.987655},
+      {Variant(" 12.5 "), 12.5},
+      {Variant(7), 7.0},
+  };
+  for (const ScoreCase& c : scores) EXPECT_DOUBLE_EQ(match::ScoreValue(c.v), c.expected) << c.v.ToJson();
+
   // "1e400" is too large for a double and gives 0 instead of infinity. Spaces around a number are
-  // accepted, but "12,5" is refused whole, not read as 12.
-  for (const ScoreCase& c : scores) EXPECT_DOUBLE_EQ(match::ScoreValue(c.v), c.expected) << c.v.ToJson();
+  // accepted above, but "12,5" is refused whole, not read as 12.
+  const Variant zeroScores[] = {"nan", "NaN", "inf", "-inf", "1e400", "-3", "12,5", "ten", Variant(), true};
+  for (const Variant& v : zeroScores) EXPECT_DOUBLE_EQ(match::ScoreValue(v), 0.0) << v.ToJson();
 
   // A double passes only when it is whole: 3.0 gives 3, while 3.5 is refused and not rounded.
   // Values beyond int, such as 2 to the 40th, are refused and do not wrap.
   struct CountCase {
     Variant v;
-    std::optional<int> expected;
+    int expected;
   } counts[] = {
-      {Variant(700), 700},   {Variant("700"), 700},           {Variant("-1"), -1},
-      {Variant(3.0), 3},     {Variant(3.5), std::nullopt},    {Variant("3.5"), std::nullopt},
-      {Variant("x"), std::nullopt}, {Variant("99999999999"), std::nullopt},
-      {Variant(int64_t(1) << 40), std::nullopt}, {Variant(), std::nullopt},
+      {Variant(700), 700},
+      {Variant("700"), 700},
+      {Variant("-1"), -1},
+      {Variant(3.0), 3},
   };
   for (const CountCase& c : counts) EXPECT_EQ(match::CountValue(c.v), c.expected) << c.v.ToJson();
+
+  const Variant notCounts[] = {3.5, "3.5", "x", "99999999999", int64_t(1) << 40, Variant()};
+  for (const Variant& v : notCounts) EXPECT_FALSE(match::CountValue(v)) << v.ToJson();
 }
 
 TEST(MatchValuesTest, DeadlinesReadAsUtcAndDelaysAreClamped) {
@@ -92,37 +98,43 @@
   struct Case {
     const char* what;
     Variant record;
-    // Doubles as the verdict: nullopt means that the whole record must be refused.
-    std::optional<std::vector<int>> rings;
+    std::vector<int> rings;
     std::string name, url;
   } cases[] = {
       {"a plain record", Variant(R"({"DisplayName":"Ann","AvatarUrl":"https://a.b/c.png","Score":[7,10,11,0],"Bet":600})"),
-       std::vector<int>{7, 10, 11, 0}, "Ann", "https://a.b/c.png"},
+       {7, 10, 11, 0}, "Ann", "https://a.b/c.png"},
       {"rings out of range, too many and too few", Variant(R"({"DisplayName":"B","Score":[-4,99,"8",5,6]})"),
-       std::vector<int>{0, 11, 8, 5}, "B", ""},
-      {"short of rounds", Variant(R"({"DisplayName":"C","Score":[3]})"), std::vector<int>{3, 0, 0, 0}, "C", ""},
+       {0, 11, 8, 5}, "B", ""},
+      {"short of rounds", Variant(R"({"DisplayName":"C","Score":[3]})"), {3, 0, 0, 0}, "C", ""},
       {"markup and a long name",
        Variant(R"({"DisplayName":"<color=red>Mallory</color> the very long named one","AvatarUrl":"file:///etc/passwd"})"),
-       std::vector<int>{0, 0, 0, 0}, "Mallory the very long na", ""},
+       {0, 0, 0, 0}, "Mallory the very long na", ""},
       {"as a map", Variant::FromMap({{"DisplayName", "D"}, {"AvatarUrl", "http://x/" + std::string(600, 'y')}}),
-       std::vector<int>{0, 0, 0, 0}, "D", ""},
-      {"over 2 KB", Variant(R"({"DisplayName":")" + std::string(2100, 'z') + R"("})"), std::nullopt, "", ""},
-      {"not JSON", Variant("{oops"), std::nullopt, "", ""},
-      {"not a record", Variant(12), std::nullopt, "", ""},
+       {0, 0, 0, 0}, "D", ""},
   };
   for (const Case& c : cases) {
     // With 4 rounds asked for, the score always comes back with four rings, each from 0 to 11. So
     // [-4, 99, "8", 5, 6] becomes 0, 11, 8, 5 and a lone 3 is filled up with zeros. Tags leave the
     // name before it is cut to 24 characters; an unfit address is dropped whole.
     auto got = match::ReadPoolRecord(c.record, 4);
-    ASSERT_EQ(got.has_value(), c.rings.has_value()) << c.what;
-    if (!got) continue;
-    EXPECT_EQ(got->Score, *c.rings) << c.what;
+    ASSERT_TRUE(got.has_value()) << c.what;
+    EXPECT_EQ(got->Score, c.rings) << c.what;
     EXPECT_EQ(got->DisplayName, c.name) << c.what;
     EXPECT_EQ(got->AvatarUrl, c.url) << c.what;
     // Most of the records carry no bet, and even then the result must not be negative.
     EXPECT_GE(got->Bet, 0) << c.what;
   }
+
+  // These are refused whole, so there is no clamped record to compare.
+  struct RefusedCase {
+    const char* what;
+    Variant record;
+  } refused[] = {
+      {"over 2 KB", Variant(R"({"DisplayName":")" + std::string(2100, 'z') + R"("})")},
+      {"not JSON", Variant("{oops")},
+      {"not a record", Variant(12)},
+  };
+  for (const RefusedCase& c : refused) EXPECT_FALSE(match::ReadPoolRecord(c.record, 4)) << c.what;
 }
 
 // Builds a summary whose players are p1, p2 and so on, in the order of the scores. A name that is
